The foundation data check accepts a member as soon as any load-concentration list names it, whatever share of its load that list takes. A member listed once at 60 percent loses the other 40 percent from every foundation load, and one listed at 100 and again at 50 is counted one and a half times. Neither case is mentioned anywhere today. The check should also leave a remark in the run log for each member whose shares do not add up to its whole load, giving its place where known, the total and the lists involved. The existing check results must stay as they are.

The foundation check protects against load that silently goes missing. The comment above `kCheckLevel` says so: a foundation member that no load-concentration list names carries its load to no footing or pile, and that is an error in the data. The check, however, only asks whether a member's number appears in some list. It never looks at how much of the member's load the lists take.

The lists do hold that information. `sum_members` starts from `list.added_load` and adds `load.N_T * list.shares[j] / 100` for each member, and it treats `N_S` the same way. A share is therefore a percentage of the member's load, and 100 is the whole of it. `kiso_check` reads the same records but pushes only `list.members[j]` into `collected`, so the shares are dropped before anything is compared.

Take a member numbered 12 with an `N_T` of 500, named only by list 3 with a share of 60. `sum_members` adds 300 to list 3, and the remaining 200 goes into no list. In `kiso_check_put`, `std::find` meets 12 in `collected` and the piece is skipped, so nothing is reported. With the new code the total for member 12 is 60, which is 40 away from 100, and the run log gets a remark with the total 60.0% followed by a line for list 3 with its share.

The opposite mistake is just as quiet. If list 3 takes member 12 at 100 and list 7 takes it at 50, the two sums receive 500 and 250, which is 750 for a load of 500. The present check is satisfied because the number is in `collected` twice. The new total is 150, and the remark says that the excess goes into the foundations twice, naming both lists.

I want the check and the load sums to agree on which slots of a list count. Both loops currently clamp the count through `members_of` and ignore member numbers that are not positive, each with its own copy of the condition. I move that into `each_member`, which passes the number and the share on. The share goes through in its stored type, so the arithmetic in `sum_members` stays the same expression on the same operands, and an unreadable load record is still reported and passed over.

In `kiso_check` I gather, beside `collected`, a map from member number to its total and the individual list shares. Adding per slot means that a member entered twice in the same list is summed too, which matches what `sum_members` does with it. All lists that can be read are counted, just as the present check counts them when it decides that a member is named.

The comparison needs a tolerance. A load split three ways as 33.3 gives 99.9, which is rounding and not a mistake, so totals within 0.5 of 100 are accepted. Three shares of 33 give 99 and are remarked on. I think that is right, because one percent of the load really is missing there and the engineer can correct it by making one share 34.

The remark should say where the member is, since a bare member number is hard to find in a building. The existing finding already builds a text from the storey name, the line name and the member number. The grid walk that supplies those names is buried inside `kiso_check_put`, mixed with the search and the writing of the record. I take the walk out as `each_girder_piece`, which hands each foundation-girder wall piece to a visitor together with its storey and line records, and I build the location text in one helper used by both the finding and the remark.

I considered doing both jobs in one walk, but `kiso_check_put` is declared for other files with `collected` and `reported` as its parameters, and that signature has to stay. A second walk is cheap if it only runs when needed, so I first discard the members whose shares are whole and walk the grid only while some remain. A project with sound shares walks exactly as it does now. `ELMS` reports a cell with a bad element number on each access, so such damaged data could be reported again in the second walk. That is limited to runs that also have uneven shares, and I accept it.

I write the remark to the run log and not as another `ChkrslRecord`. The code available here is `kNoFootingFinding`, which says that no footing is found for the member. That would be false for a member whose load is carried at 60 percent, and worse for one carried at 150. A separate finding code would have to be declared outside this file, and whatever reads the check results would probably need to know it. The run log lets the engineer see the problem without changing what the stored results mean.

`kiso_check_put` itself keeps its results. The walk has the same order, the same filters on `cell->flags` and `piece.P`, and the same reads of the line and storey names. The progress line, `severity`, `group` and `location` are built from the same values, and the record is still appended after the last one in `F_CHKRSL`. The remarks come after both directions have been checked, so the existing lines of the check keep their order among themselves.

Three edge cases need a decision. If a list record cannot be read, it may hold the missing share, so totals would accuse members wrongly; in that case the share remarks are left out, while the existing read error line still appears. If several pieces carry the same member number, the member is taken out of the map after its first remark, so it is named once. If a listed member belongs to no foundation-girder wall piece on the grid, it still enters a list's sum, so it gets its remark with the member number alone.

The early return for an empty `collected` stays in front of everything, so a project whose lists name no members behaves as before. I put each list on a log line of its own because a member can be split over many lists, and one long line could run into the limit of the log's formatting buffer.

A test should pin down a member at 60 percent in one list, expecting a remark with 60.0% and the list number and no additional record in `F_CHKRSL`. Next to it belong a member at 100 plus 50, a pair at 50 and 50 that leaves no remark, and three shares of 33.3 that also leave none if the table stores fractions, which still has to be checked. A member that no list names must still produce its single finding, with the same location text as today.

@@ -1,8 +1,12 @@
 // Foundation step: the foundation points from the element pieces, the pile-list groups from
-// KST, and the data check of the foundation girders.
+// KST, and the data check of the foundation girders: members that no load-concentration list
+// names, and members whose shares in the lists do not add up to their whole load.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "calculation/driver/calc_grid.h"
 #include "calculation/driver/calc_model.h"
@@ -29,6 +33,20 @@
 // A foundation member that no load-concentration list names carries its load to no footing
 // or pile: that load is in no foundation check, an error of the data, not a remark.
 constexpr uint8_t kCheckLevel = 2;
+// The shares (percent) of a member in all lists add up to its whole load, within the rounding
+// of a third given as 33.3.
+constexpr double kWholeShare = 100;
+constexpr double kShareTolerance = 0.5;
+
+// What the load-concentration lists carry of one member's load.
+struct ListShare {
+  int list;      // list number
+  double share;  // percent of the member's load
+};
+struct MemberShares {
+  double total = 0;
+  std::vector<ListShare> lists;
+};
 
 void progress1(const char* format, int a) {
   char text[96];
@@ -45,6 +63,15 @@
 
 // The member count of a list, kept within its member slots.
 int members_of(const KslistRecord& list) { return std::clamp<int>(list.member_count, 0, kKslistMembers); }
+
+// Calls visit(number, share) for each slot of the list that names a member; share is the
+// percentage of the member's load that the list carries.
+template <typename F>
+void each_member(const KslistRecord& list, F visit) {
+  const int count = members_of(list);
+  for (int j = 0; j < count; ++j)
+    if (list.members[j] > 0) visit(list.members[j], list.shares[j]);
+}
 
 // The pieces of a cell that runs in the direction; other cells carry no element of it.
 WlElm* element_of(int x, int y, int z, int direction) {
@@ -57,18 +84,15 @@
 // Pass 1: the list's summed axial forces from its members' load records, written back.
 void sum_members(KslistRecord& list, int number, bool read) {
   float n = list.added_load, ns = 0;
-  const int count = members_of(list);
-  for (int j = 0; j < count; ++j) {
-    const int r = list.members[j];
-    if (r <= 0) continue;
+  each_member(list, [&](int r, auto share) {
     KwKjc load{};
     if (!kiso_points_read_numbered(F_KW_KJC, r, load)) {
       progress1("F_KW_KJC Read Error Rec[%3d]\n", r - 1);
-      continue;
+      return;
     }
-    n += load.N_T * list.shares[j] / 100;
-    ns += load.N_S * list.shares[j] / 100;
-  }
+    n += load.N_T * share / 100;
+    ns += load.N_S * share / 100;
+  });
   list.n_long_sum = n;
   list.ns_sum = ns;
   // A list that could not be read is not written over with the zeroed buffer.
@@ -129,6 +153,81 @@
 void add_range(PileListGroup& g, int group, long first, long last) {
   const long lists = static_cast<long>(zcmft.kslst.size());
   for (long v = std::max(first, 1L); v <= std::min(last, lists); ++v) add_list(g, group, static_cast<int>(v));
+}
+
+// A wall piece of a foundation girder on the grid, with its storey and its grid line.
+struct GirderPiece {
+  int x, y, z, line;
+  int32_t member;  // the number a list names it by
+  const Wkai& storey;
+  const Wsp& name;
+};
+
+// Calls visit(piece) for each foundation-girder wall piece on the lines of the direction.
+template <typename F>
+void each_girder_piece(int direction, F visit) {
+  const int nx = calc_nx(), ny = calc_ny(), nz = calc_nz();
+  const int lines = direction == 0 ? ny : nx, along = direction == 0 ? nx : ny;
+  int k = 0;
+  for (int line = 1; line < lines; line += 2, ++k) {
+    Wsp name{};
+    wfc_read(direction == 0 ? F_WSPY : F_WSPX, k, 1, &name);
+    for (int s = 0; s < nz; ++s) {
+      Wkai storey{};
+      wfc_read(F_WKAI, nz - 1 - s, 1, &storey);
+      for (int c = 0; c < along; ++c) {
+        const int x = direction == 0 ? c : line, y = direction == 0 ? line : c;
+        const IdSeg* cell = calc_cell(x, y, s);
+        if (!cell || cell->kind != cell_kind::segment || (cell->flags & kSegmentRemoved)) continue;
+        WlElm* el = ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(s));
+        if (!el) continue;
+        const int pieces = std::min<int>(el->N, kWlElmPieces);
+        for (int p = 0; p < pieces; ++p) {
+          const ElmPiece& piece = el->ELM[p];
+          if (!(piece.P & kPieceFoundationGirder) || !(piece.P & (kPieceSecondColumn | kPieceWallColumn))) continue;
+          visit(GirderPiece{x, y, s, k, piece.FRD + 1, storey, name});
+        }
+      }
+    }
+  }
+}
+
+// The storey, line and member number of a piece, as the check result and the run log name it.
+template <size_t N>
+void put_location(char (&text)[N], const GirderPiece& piece) {
+  std::snprintf(text, N, "%.8s階,%.8s通り,部材No.%03d", piece.storey.level_name, piece.name.line_name, piece.member);
+}
+
+// The remark of one member: the total of its shares, then one line per list.
+void log_shares(const MemberShares& m, const char* where) {
+  wfc_logf("基礎荷重集中リスト：%sの荷重負担率の合計が%.1f%%です（%s）\n", where, m.total,
+           m.total < kWholeShare ? "残りの荷重はどの基礎にも入りません" : "超過分の荷重は重複して基礎に入ります");
+  for (const ListShare& s : m.lists) wfc_logf("  基礎荷重集中リスト[%3d]：負担率%.1f%%\n", s.list, s.share);
+}
+
+// One remark for each member whose shares do not add up to its whole load; uses shares up.
+void log_uneven_shares(std::map<int32_t, MemberShares>& shares) {
+  for (auto it = shares.begin(); it != shares.end();) {
+    if (std::fabs(it->second.total - kWholeShare) <= kShareTolerance)
+      it = shares.erase(it);
+    else
+      ++it;
+  }
+  for (int direction = 0; direction < 2 && !shares.empty(); ++direction)
+    each_girder_piece(direction, [&](const GirderPiece& piece) {
+      const auto found = shares.find(piece.member);
+      if (found == shares.end()) return;
+      char where[96];
+      put_location(where, piece);
+      log_shares(found->second, where);
+      shares.erase(found);
+    });
+  // Members of no foundation-girder wall piece have no place here, only their number.
+  for (const auto& [member, m] : shares) {
+    char where[32];
+    std::snprintf(where, sizeof where, "部材No.%03d", member);
+    log_shares(m, where);
+  }
 }
 
 }  // namespace
@@ -221,63 +320,49 @@
 void kiso_check() {
   // Member numbers of every list; a growable collection so that none is lost.
   std::vector<int32_t> collected, reported;
+  std::map<int32_t, MemberShares> shares;
+  bool all_read = true;
   const int32_t lists = wfc_rcnt(F_KSLIST);
   for (int32_t i = 0; i < lists; ++i) {
     KslistRecord list{};
     if (wfc_read(F_KSLIST, i, 1, &list) == -1) {
       progress1("F_KSLIST Read Error Rec[%3d]\n", i);
+      all_read = false;
       continue;
     }
-    const int count = members_of(list);
-    for (int j = 0; j < count; ++j)
-      if (list.members[j] > 0) collected.push_back(list.members[j]);
+    each_member(list, [&](int32_t member, auto share) {
+      collected.push_back(member);
+      MemberShares& m = shares[member];
+      m.total += share;
+      m.lists.push_back(ListShare{i + 1, static_cast<double>(share)});
+    });
   }
   if (collected.empty()) return;
   kiso_check_put(0, collected, reported);
   kiso_check_put(1, collected, reported);
+  // A list that could not be read may hold the missing share: the totals say nothing then.
+  if (all_read) log_uneven_shares(shares);
 }
 
 void kiso_check_put(int direction, const std::vector<int32_t>& collected, std::vector<int32_t>& reported) {
-  const int nx = calc_nx(), ny = calc_ny(), nz = calc_nz();
-  const int lines = direction == 0 ? ny : nx, along = direction == 0 ? nx : ny;
-  int k = 0;
-  for (int line = 1; line < lines; line += 2, ++k) {
-    Wsp name{};
-    wfc_read(direction == 0 ? F_WSPY : F_WSPX, k, 1, &name);
-    for (int s = 0; s < nz; ++s) {
-      Wkai storey{};
-      wfc_read(F_WKAI, nz - 1 - s, 1, &storey);
-      for (int c = 0; c < along; ++c) {
-        const int x = direction == 0 ? c : line, y = direction == 0 ? line : c;
-        const IdSeg* cell = calc_cell(x, y, s);
-        if (!cell || cell->kind != cell_kind::segment || (cell->flags & kSegmentRemoved)) continue;
-        WlElm* el = ELMS(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(s));
-        if (!el) continue;
-        const int pieces = std::min<int>(el->N, kWlElmPieces);
-        for (int p = 0; p < pieces; ++p) {
-          const ElmPiece& piece = el->ELM[p];
-          if (!(piece.P & kPieceFoundationGirder) || !(piece.P & (kPieceSecondColumn | kPieceWallColumn))) continue;
-          const int32_t member = piece.FRD + 1;
-          if (std::find(collected.begin(), collected.end(), member) != collected.end()) continue;
-          const int index = static_cast<int>(reported.size());
-          reported.push_back(member);
-          char text[160];
-          std::snprintf(text, sizeof text, "KD.Kout[%3d]  hou=%3d  tori=%3d  cno=%3d\n", index, direction, k, member);
-          calc_progress(text);
-          ChkrslRecord rec{};
-          rec.code = kCheckCode;
-          rec.x_no = static_cast<int16_t>(x);
-          rec.y_no = static_cast<int16_t>(y);
-          rec.level = static_cast<int16_t>(s);
-          rec.severity = kCheckLevel;
-          std::snprintf(rec.group, sizeof rec.group, "%s", "基礎データ");
-          std::snprintf(rec.location, sizeof rec.location, "%.8s階,%.8s通り,部材No.%03d", storey.level_name,
-                        name.line_name, member);
-          wfc_writ(F_CHKRSL, std::max(wfc_rcnt(F_CHKRSL), 0), 1, &rec);
-          calc_progress(rec.location);
-          calc_progress("\n");
-        }
-      }
-    }
-  }
-}
+  each_girder_piece(direction, [&](const GirderPiece& piece) {
+    if (std::find(collected.begin(), collected.end(), piece.member) != collected.end()) return;
+    const int index = static_cast<int>(reported.size());
+    reported.push_back(piece.member);
+    char text[160];
+    std::snprintf(text, sizeof text, "KD.Kout[%3d]  hou=%3d  tori=%3d  cno=%3d\n", index, direction, piece.line,
+                  piece.member);
+    calc_progress(text);
+    ChkrslRecord rec{};
+    rec.code = kCheckCode;
+    rec.x_no = static_cast<int16_t>(piece.x);
+    rec.y_no = static_cast<int16_t>(piece.y);
+    rec.level = static_cast<int16_t>(piece.z);
+    rec.severity = kCheckLevel;
+    std::snprintf(rec.group, sizeof rec.group, "%s", "基礎データ");
+    put_location(rec.location, piece);
+    wfc_writ(F_CHKRSL, std::max(wfc_rcnt(F_CHKRSL), 0), 1, &rec);
+    calc_progress(rec.location);
+    calc_progress("\n");
+  });
+}
